`pagewick --help` names five of Qt's own options (-style, -stylesheet, -platform, -display, -reverse) and trails off with "...". The program accepts twenty of them, but nothing in the help text says what the others are, which ones need a value, or what any of them does.

Please add a `--help-qt` option that shows the usage line and every Qt option the program accepts, each with the value it takes, if any, and a short explanation, and then ends successfully. `--help` should mention it. The options themselves must be accepted just as they are today.

The help text ends with two lines about Qt's own options. They name -style, -stylesheet, -platform, -display and -reverse, then give an ellipsis and say that these are taken as in any Qt program. That helps somebody who already knows Qt's command line. Anybody else learns neither the remaining names nor which options expect a value.

The program itself knows more than it tells. QtValueOptions holds fifteen names that take a value, and QtFlagOptions holds five that do not, so twenty options are accepted and the help names a quarter of them. Both arrays contain bare strings, and each name is registered with an empty description and HiddenFromHelp. The information about which option takes a value is therefore in the program, but the user has no way to ask for it.

The simplest answer would be to write all twenty options into HelpText. I decide against that because most people who run --help want to know about FILE and the few options of the editor, and twenty toolkit options would bury those. A separate --help-qt keeps the ordinary help short, and one line under Options plus a remark in the closing paragraph is enough to point to it.

Another possibility is to let QCommandLineParser produce the list from its registered options. The Qt options are flagged HiddenFromHelp, and the present --help prints its own UsageLine and HelpText rather than anything from the parser. Generated output would look different from the rest and would mix the program's options with Qt's. A small printing function in the same style as the existing help fits better.

The list should not be a second block of text beside the arrays, because the two could drift apart when an option is added. I turn the array elements into a small struct, QtOption, with the name, the name of the value and the explanation. The parser is filled from the same entries that printQtOptions prints, so an option that is accepted is also listed. For an option without a value, the value member is nullptr, and the printing function leaves that part out.

I keep two arrays instead of merging them into one. The registration loops fill qtValues and qtFlags separately, and the code that later hands the options to QApplication probably relies on that split and on the order of the names. With the arrays kept apart and their entries in the same order, both vectors receive the same option names in the same sequence as now. The loops only have to read option.name where they used the string directly.

One detail does change in the registration of the options with a value: the value name passed to QCommandLineOption is now the entry's own, such as NAME or FILE, instead of the word "value" for all of them. That string only describes the value to a reader. It decides that the option takes a value by not being empty, and every entry in QtValueOptions has a non-empty one, so parsing works as before.

For a concrete case, take `pagewick --help-qt`. Today that name is not registered, so it counts as an unknown option, which the program reports on the error output with exit code 2. With the new option registered, the parser accepts it, printQtOptions writes the usage line, a heading and twenty entries to the standard output, and the function returns the line object as the --help branch does. The end flag should still be true at that point, as it must be for the neighbouring --help and --version branches, so the exit code is 0.

For the layout, take the style entry. Its left part is built as "-style NAME", which is 11 characters, and it is padded to 26 before two spaces and "the style of the controls". The width of 26 comes from the longest left part, "-platformpluginpath FOLDER", which is exactly 26 characters long, so the explanations line up in one column. The reverse entry has no value, so its left part is just "-reverse". The explanations are short enough for each line to stay within 80 columns.

Some of these options mean something only on X11, and how far a particular Qt version still honours an old one such as -visual or -sync is up to Qt. The heading therefore says that some act on certain platforms only, and the entries concerned mention X11 where that is the point. I would rather list everything the parser accepts, with that caution, than leave out names that work on one desktop and not on another.

When several informational options are given together, the order of the checks decides. The --help branch stays first, so `pagewick --help --help-qt` prints the general help, which now points to the other one. The new check comes before the one for --version, so --help-qt wins over --version. No combination of --help and --version alone changes its result. Since the command line is read before a display is needed, --help-qt also works in a plain terminal, which is where somebody looking for -platform is likely to be.

A test should run the program with --help-qt and no display, expect exit code 0, and look for an option with a value, such as "-style NAME", and for one without, such as "-reverse". It should also check that --help mentions --help-qt. A run with -platform and a value, or with -reverse, is worth having too, to confirm that the new form of the arrays leaves the accepted options alone. An exact comparison of every explanation would only make the wording hard to improve, so I would not pin that down.

@@ -40,20 +40,62 @@
     "\n"
     "Options:\n"
     "  -h, --help     Show this help and end.\n"
+    "  --help-qt      Show the options that are handed on to Qt and end.\n"
     "  -v, --version  Show the program's version and end.\n"
     "  --             End of the options: what follows is the file's name, even\n"
     "                 when it begins with '-'.\n"
     "\n"
     "Qt's own options (-style, -stylesheet, -platform, -display, -reverse, ...)\n"
-    "are taken as in any Qt program.\n";
+    "are taken as in any Qt program; --help-qt lists them.\n";
+
+struct QtOption {
+    const char* name;
+    const char* value; // what its value is called; nullptr when it takes none
+    const char* text;  // what it does, for --help-qt
+};
 
 // Qt's own options that the program hands on to QApplication: those that take
 // a value, then those that do not.
-const char* const QtValueOptions[] = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-    "geometry", "qwindowicon",        "qwindowtitle",  "title",  "session",
-    "style",    "stylesheet",         "display",       "name",   "visual"};
-const char* const QtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+const QtOption QtValueOptions[] = {
+    {"platform", "NAME", "the window system plugin to run on"},
+    {"platformpluginpath", "FOLDER", "where the platform plugins are looked for"},
+    {"platformtheme", "NAME", "the platform theme"},
+    {"plugin", "NAME", "an additional plugin to load; may be repeated"},
+    {"qwindowgeometry", "GEOMETRY", "the first window's size and place, WxH+X+Y"},
+    {"geometry", "GEOMETRY", "as -qwindowgeometry, on X11 only"},
+    {"qwindowicon", "FILE", "the icon of the windows"},
+    {"qwindowtitle", "TITLE", "the title of the first window"},
+    {"title", "TITLE", "as -qwindowtitle, on X11 only"},
+    {"session", "ID", "the earlier session to restore"},
+    {"style", "NAME", "the style of the controls"},
+    {"stylesheet", "FILE", "a style sheet for the controls"},
+    {"display", "DISPLAY", "the X11 display to use"},
+    {"name", "NAME", "the instance name of the windows on X11"},
+    {"visual", "ID", "the X11 visual to draw with"}};
+const QtOption QtFlagOptions[] = {
+    {"reverse", nullptr, "lay the windows out from right to left"},
+    {"widgetcount", nullptr, "report the widgets left when the program ends"},
+    {"nograb", nullptr, "never grab the mouse or the keyboard"},
+    {"dograb", nullptr, "grab them even when run in a debugger"},
+    {"sync", nullptr, "talk to the X11 server synchronously"}};
+
+// What --help-qt shows: the options above, one to a line.
+void printQtOptions() {
+    const auto print = [](const QtOption& option) {
+        QByteArray usage("-");
+        usage += option.name;
+        if (option.value) {
+            usage += ' ';
+            usage += option.value;
+        }
+        std::printf("  %-26s  %s\n", usage.constData(), option.text);
+    };
+    std::printf("%s\n\nOptions handed on to Qt (some act on certain platforms only):\n", UsageLine);
+    for (const QtOption& option : QtValueOptions)
+        print(option);
+    for (const QtOption& option : QtFlagOptions)
+        print(option);
+}
 
 struct CommandLine {
     bool end = false; // the program ends at once, with exitCode
@@ -81,18 +123,21 @@
     // "-style" is one option, as Qt has it, not "-s -t -y -l -e".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    const QCommandLineOption helpQt(QStringLiteral("help-qt"));
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     parser.addOption(help);
+    parser.addOption(helpQt);
     parser.addOption(version);
     std::vector<QCommandLineOption> qtValues, qtFlags;
-    for (const char* name : QtValueOptions) {
-        QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+    for (const QtOption& option : QtValueOptions) {
+        QCommandLineOption o(QString::fromLatin1(option.name), QString(),
+                             QString::fromLatin1(option.value));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
         qtValues.push_back(o);
     }
-    for (const char* name : QtFlagOptions) {
-        QCommandLineOption o(QString::fromLatin1(name));
+    for (const QtOption& option : QtFlagOptions) {
+        QCommandLineOption o(QString::fromLatin1(option.name));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
         qtFlags.push_back(o);
@@ -113,6 +158,10 @@
     }
     if (parser.isSet(help)) {
         std::printf("%s\n\n%s", UsageLine, HelpText);
+        return line;
+    }
+    if (parser.isSet(helpQt)) {
+        printQtOptions();
         return line;
     }
     if (parser.isSet(version)) {
